kiss-to-audio always writes ideal square levels: each bit is five identical samples, with an instant jump to the next bit and no noise. A satellite receiver's discriminator hands a software TNC rounded transitions and noise, so a decoder that passes on this audio has shown little about real reception.

Let the user ask for more realistic audio with options after OUTPUT: `--smooth` for gradual transitions between bits, and `--noise PERCENT` for added noise, 0 to 100 percent of the signal level. Identical options must give identical noise. Without options the audio must stay as it is. Bad options get the usage message and exit status 2.

The opening comment promises the audio that a satellite receiver's discriminator hands a software TNC. `Samples()` does not deliver that. For every scrambled bit it inserts `kSamplesPerBit` copies of either `kLevel` or `-kLevel`, so the output holds only the two values 12000 and -12000. A receiver with finite bandwidth does not jump between levels within one sample, and its output carries noise.

This matters because the audio exists to exercise a decoder. With square levels, every one of the five samples of a bit gives the right answer, so a decoder whose bit clock is off by two samples still reads everything. Without noise, its threshold is not tested either. I want both difficulties available, and I want them separately, so that a failure can be traced to one of them.

`Samples()` currently does two jobs in one loop: it computes the line bit, and it turns that bit into samples at once. A gradual transition needs the neighbouring bits as well, including the following one, which the loop has not computed yet. I therefore split the jobs. The class keeps NRZI and the scrambler and returns the scrambled bits from `Scrambled()`. A free function `Samples` then turns those bits into audio. The scrambler arithmetic stays exactly as it is.

For the transition I use half a cosine from the middle of one bit to the middle of the next. The middle sample, index 2 of 5, then keeps the full level of its own bit, and the samples around it move towards the neighbour. A general low-pass filter over the square samples would be the obvious alternative, but it needs a choice of cutoff and length, and it normally lets neighbouring bits leak into the middle sample. The cosine has one natural parameter, the bit length, and it never overshoots 12000.

Take two line bits, 1 then 0, as the whole stream. Today they give 12000 five times and then -12000 five times. With `--smooth` they give 12000, 12000, 12000, 9708, 3708, -3708, -9708, -12000, -12000, -12000. A bit 0 between two bits 1 becomes -3708, -9708, -12000, -9708, -3708. The decoder still finds the full level in the middle, but the outer samples are much closer to the threshold.

The first and last bits need care, because each lacks one neighbour. In `LevelAt` the samples before the middle of the first bit and after the middle of the last bit simply keep their own level. The check comes before the neighbour is read, so `n - 1` is not used for bit 0 and `n + 1` is not used past the end. Two equal neighbours need no special case: their difference is zero, so the level stays flat.

Noise is added per sample, after the level is known, so it works with square and smooth transitions alike. PERCENT is the standard deviation relative to `kLevel`: 20 means 2400. I make each noise value from twelve uniform draws minus 6, which has a standard deviation of 1 and is close to a normal distribution. `std::normal_distribution` would be shorter, but the standard does not fix its algorithm, so two standard libraries may give different audio for the same options.

Repeatability is worth that small loop. The output of `std::mt19937` is fixed by the standard, and I leave it at its default seed, so a second run with the same log and options draws the same noise. A seed taken from the clock or from `std::random_device` would turn a weak decoder into a test that fails now and then, which is harder to work with than one that fails every time.

Large noise can exceed what 16 bits hold. The draws stay within 6 standard deviations, so at 20 percent the furthest value is 12000 + 14400 = 26400, which still fits. At 100 percent the furthest is 84000, which does not. I clamp to the range from -32768 to 32767 before converting, so that a strong positive peak stays positive and does not wrap to a negative sample. That is also how a sound card behaves when it is overdriven.

The options come after LOG and OUTPUT. `main` reads the log from `argv[1]` and writes to `argv[2]`, and both positions remain valid, so existing command lines need no change. Options placed before the file names would have meant finding the two positions first, for no benefit here. A repeated option is harmless; for `--noise` the last value counts.

The present check `argc != 3` rejects every additional argument, and I want to keep that strictness for anything unknown. `ReadOptions` returns false for an unknown option, for `--noise` without a value, for text that is not entirely a number, and for a value outside 0 to 100. All of these lead to the existing path, the usage line and return value 2, before any file is opened. So `--noise 20x` or `--noise 101` gives the usage message. The usage text itself gains the two options.

The default output has to stay byte for byte the same, since tests probably compare decoded frames from it. Without `--smooth`, `LevelAt` returns plus or minus `kLevel`, and without noise nothing is added. The values 12000 and -12000 are exact in a `double`, pass through the clamp unchanged, and come back from `std::lround` as the same integers. The number of samples also remains five per bit in every mode.

A test should pin down four things. Without options, and with `--noise 0`, the file equals the present square output. With `--smooth`, the middle sample of each bit equals the middle sample of the square output, and no sample exceeds 12000 in magnitude. Two runs with the same noise give identical files. Finally, a decoder should recover all frames from smooth audio with moderate noise; which percentage is moderate for the software TNC in use still has to be checked, so I set no default level.

@@ -1,14 +1,24 @@
-// kiss-to-audio LOG OUTPUT: the frames of a KISS log as the 9600 bit/s scrambled baseband
+// kiss-to-audio LOG OUTPUT [--smooth] [--noise PERCENT]:
+// the frames of a KISS log as the 9600 bit/s scrambled baseband
 // (G3RUH) audio a satellite receiver's discriminator hands a software TNC: raw signed 16-bit
 // little-endian mono samples at 48 kHz, five samples per bit. Each frame goes out as HDLC:
 // flags, the AX.25 bytes least significant bit first with zero-bit stuffing, the CRC-16 frame
 // check sequence; the bit stream is NRZI coded, then scrambled with x^17 + x^12 + 1.
 // Monitor-text packet generators read lines of a few hundred characters only, too short for a
 // housekeeping frame with its many zero bytes, hence this modulator.
+// The levels are square and clean unless the options ask for what a real receiver adds:
+// --smooth rounds the transitions between bits, --noise adds noise with a standard deviation
+// of PERCENT (0 to 100) of the signal level, the same noise in every run.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +33,34 @@
 constexpr std::int16_t kLevel = 12000;
 constexpr int kPreambleFlags = 64;  // lets the receiver's descrambler and clock settle
 constexpr int kFlagsBetweenFrames = 4;
+constexpr double kPi = 3.14159265358979323846;
+
+// What the receiver does to the signal; the defaults leave it square and clean.
+struct Receiver {
+  bool smooth = false;
+  int noise_percent = 0;  // standard deviation, relative to kLevel
+};
+
+// The options after LOG and OUTPUT; false if one is unknown, incomplete or out of range.
+bool ReadOptions(int argc, char** argv, Receiver& receiver) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--smooth") {
+      receiver.smooth = true;
+    } else if (option == "--noise" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long percent = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return false;
+      }
+      receiver.noise_percent = static_cast<int>(percent);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The KISS frames of the log, de-escaped, without their command byte.
 std::vector<Bytes> KissFrames(const Bytes& log) {
@@ -85,28 +123,66 @@
   }
 
   // NRZI (a zero is a change of level), then the self-synchronising scrambler.
-  std::vector<std::int16_t> Samples() const {
-    std::vector<std::int16_t> samples;
+  std::vector<int> Scrambled() const {
+    std::vector<int> scrambled;
     int level = 0;
     std::uint32_t shift = 0;
     for (const int bit : bits) {
       level ^= bit == 0 ? 1 : 0;
       const int sent = (level ^ static_cast<int>(shift >> 16) ^ static_cast<int>(shift >> 11)) & 1;
       shift = ((shift << 1) | static_cast<std::uint32_t>(sent)) & 0x1FFFF;
-      samples.insert(samples.end(), kSamplesPerBit, sent != 0 ? kLevel : -kLevel);
-    }
-    return samples;
+      scrambled.push_back(sent);
+    }
+    return scrambled;
   }
 
  private:
   std::vector<int> bits;
 };
 
+// The level at one sample of line bit n. Smooth transitions are half a cosine from the middle
+// of one bit to the middle of the next, so the middle sample keeps the full level of its bit.
+double LevelAt(const std::vector<int>& line, std::size_t n, int sample, bool smooth) {
+  const double own = line[n] != 0 ? kLevel : -kLevel;
+  const int distance = sample - kSamplesPerBit / 2;
+  const bool no_neighbour = distance < 0 ? n == 0 : n + 1 == line.size();
+  if (!smooth || no_neighbour) {
+    return own;
+  }
+  const double other = line[distance < 0 ? n - 1 : n + 1] != 0 ? kLevel : -kLevel;
+  return own + (other - own) * (1 - std::cos(kPi * distance / kSamplesPerBit)) / 2;
+}
+
+// The line bits as audio, clipped to 16 bits like the input of a sound card.
+std::vector<std::int16_t> Samples(const std::vector<int>& line, const Receiver& receiver) {
+  const double deviation = kLevel * receiver.noise_percent / 100.0;
+  std::mt19937 generator;  // default seed: the same options give the same audio
+  std::vector<std::int16_t> samples;
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    for (int i = 0; i < kSamplesPerBit; ++i) {
+      double value = LevelAt(line, n, i, receiver.smooth);
+      if (deviation > 0) {
+        // Twelve uniform draws have variance 1; unlike std::normal_distribution, their sum
+        // does not depend on the standard library.
+        double sum = 0;
+        for (int draw = 0; draw < 12; ++draw) {
+          sum += static_cast<double>(generator()) / 4294967296.0;
+        }
+        value += deviation * (sum - 6);
+      }
+      value = std::max(-32768.0, std::min(32767.0, value));
+      samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: kiss-to-audio LOG OUTPUT\n";
+  Receiver receiver;
+  if (argc < 3 || !ReadOptions(argc, argv, receiver)) {
+    std::cerr << "Usage: kiss-to-audio LOG OUTPUT [--smooth] [--noise PERCENT]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -118,7 +194,7 @@
     hdlc.Flags(kFlagsBetweenFrames);
   }
   hdlc.Flags(kPreambleFlags / 2);
-  const std::vector<std::int16_t> samples = hdlc.Samples();
+  const std::vector<std::int16_t> samples = Samples(hdlc.Scrambled(), receiver);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   for (const std::int16_t sample : samples) {
     const char bytes[2] = {static_cast<char>(sample & 0xFF),
